Reading an RMID file, which is a Standard MIDI File stored in a RIFF container, fails today with the general reading error, although the music inside is perfectly ordinary. We want such files to read exactly as the MIDI file they contain would.

The container can also carry a title, an artist and a copyright notice. The title and artist should replace our "Untitled" and "Unknown" defaults, and the copyright should be used when the music itself supplies none. An RMID file with no music in it must still report the general error, and other RIFF files must behave as they do now.

`readBytes` takes whatever bytes it is given as a Standard MIDI File from offset 0. It resets the object, sets `artist` and `title` to the Unknown and Untitled texts, takes `size` from `bytes.size()` and walks the chunks. An RMID file starts with `RIFF`, a length and the form type `RMID`, and the real MIDI file sits further in, as the content of a chunk called `data`. Nothing in the function knows about that layering.

The walk therefore meets `RIFF` as a chunk type that it has no use for, and the rule for any other chunk is to skip it whole. Skipping needs the chunk's length, which the walk probably reads with `bigEndian`, as it must for MIDI chunks. RIFF stores its lengths little-endian, so the number comes out wrong, and usually enormous. Even a correct length would not help, because skipping the RIFF chunk whole means skipping the music.

A small example shows this. Take a 34-byte MIDI file with a 14-byte header chunk and one track chunk of 8 plus 12 bytes. Wrapped as RMID, it is 12 bytes of RIFF header, 8 bytes of `data` chunk header and the 34 bytes, which makes 54. The RIFF length is 46, stored as 2E 00 00 00. Read big-endian, that is 771751936, far past the end of 54 bytes, so `bytesLeft` goes negative. `format` is also still -1, and the final check adds the `ErrorReading` message. The caller gets `ok` false, and the title stays Untitled.

I want to take the container off before the walk starts, instead of teaching the walk about a second kind of chunk. The walk measures its positions against `size`, and `bytesLeft` starts from `size` too. If `bytes` is narrowed to the content of the `data` chunk before `size` is computed, all of that arithmetic stays valid unchanged. An extra branch inside the loop would have to switch byte order and restart the walk at a nested offset, and the end-of-file accounting would then mix two coordinate systems.

So `isRmid` looks at the first 12 bytes, and `readRmid` collects what the container holds in an `RmidContents`. Its `midi` member is a view into the caller's bytes, so the music is not copied. In the example, the `data` length bytes 22 00 00 00 read through `littleEndian` give 34, and `bytes` becomes the 34 bytes starting at offset 20. From there on, the read is the same as for the bare file, and the result is `ok` with its one track.

The RIFF structure needs its own small walker, `forEachRiffChunk`, because it is used at two levels: once for the chunks of the file and once for the entries inside a `LIST` chunk of type `INFO`. RIFF also has a rule that MIDI chunks lack, namely that a chunk of odd length is followed by one padding byte. An `INAM` entry holding the five letters of Waltz with no terminator occupies 8 plus 5 plus 1 bytes. Without the padding rule, the entry after it would be read one byte too early and lost.

Lengths in the container cannot be trusted more than any others. `forEachRiffChunk` cuts a chunk's data at the end of the bytes it was given and stops as soon as the declared length reaches or passes that end. When the length is smaller than what is available, adding the padding byte can at most land exactly on the end, so the next position is always valid. Every iteration moves forward by at least 8 bytes, so a container full of empty chunks still terminates. The fuzz test feeds arbitrary bytes to `readBytes`, so these bounds matter.

Cutting the data, rather than rejecting the container, also suits truncated files. If the file stops in the middle of the `data` chunk, the MIDI walk receives the part that exists and should report the problem as it does for a bare truncated file. That fits the promise in the class declaration that what was read before an error stays. For the same reason I leave the outer RIFF length unused: the real end of the bytes is a firmer limit, and an inaccurate outer length need not cost the user the music.

An RMID file without a `data` chunk needs no special message. `RmidContents::midi` is then an empty view, `size` is 0 and no header is ever seen. `format` stays at -1, and the final check reports `ErrorReading`, which is what such a file should get. I extend the comment at that check, because an empty walk is now a legitimate way to arrive there. If there is more than one `data` chunk, the first one with content is taken.

A RIFF file of another form, such as a WAVE file, fails the `isRmid` test and reaches the walk with its bytes untouched. It is still an unknown chunk there, so its outcome does not change. The comment on skipped chunks should say so, since a reader who has just seen the unwrapping could assume that no RIFF file gets that far.

The container's `INFO` list can name the title, artist and copyright, and `CMidiFile` already has members for all three. For `title` and `artist` the present code only sets the default texts at the start. I keep those defaults and use `INAM` and `IART` when they hold any text. Setting them before the walk means that they also survive a failed read.

Copyright is different, because `parseMidiTrack` passes a copyright meta event to the file. If I assigned `ICOP` before the walk, the result would depend on whether the parser overwrites or appends. Assigning it after the walk, and only when `copyright` is empty, makes the order irrelevant and lets the music's own notice win. The assignment stands before the sort and before the `refused` return, so it takes place on every path out of the loop.

`INFO` texts are normally terminated by a NUL and carry no statement of their encoding. `infoText` stops at the first NUL, or takes the whole value when there is none, then decodes it as Latin-1 and trims it. I prefer Latin-1 to UTF-8 here because every byte maps to some character, so an old file never produces replacement characters. The price is that UTF-8 text outside ASCII shows wrongly. An entry containing only blanks comes out empty and leaves the default in place.

`Read` maps the file and hands the view to `readBytes`, so opening from disk gains the support without any change. The strings are copies, so nothing in the object points into the mapping afterwards. Tests should wrap a known file and compare its tracks, division and signatures with those of the bare read. They should also pin an odd-length `INAM` followed by `IART`, `ICOP` both with and without a copyright event, an RMID file with no `data` chunk, a truncated one, and a non-RMID RIFF file that still fails. Whether the open dialog offers the `.rmi` extension has to be checked separately.

@@ -1,5 +1,5 @@
-// Reading a Standard MIDI File from bytes: the chunk walk, the final check and the
-// split of a format 0 file by channel.
+// Reading a Standard MIDI File from bytes: taking it out of an RMID container where there
+// is one, the chunk walk, the final check and the split of a format 0 file by channel.
 #include "MidiFile.h"
 #include "MidiStringIds.h"
 #include "MidiTrackParser.h"
@@ -18,6 +18,14 @@
     uint32_t value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<uint8_t>(b[at + i]);
+    return value;
+}
+
+// The same for a little-endian number, the order RIFF uses: bytes E0 01 with size 2 give 480.
+uint32_t littleEndian(QByteArrayView b, qsizetype at, int size) {
+    uint32_t value = 0;
+    for (int i = size; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(b[at + i - 1]);
     return value;
 }
 
@@ -48,13 +56,79 @@
                      [](const Sig& a, const Sig& b) { return a.time < b.time; });
 }
 
+// What an RMID file holds: a Standard MIDI File and the texts of its INFO list. A part the
+// file lacks is empty.
+struct RmidContents {
+    QByteArrayView midi;  // points into the bytes read
+    QString title;
+    QString artist;
+    QString copyright;
+};
+
+// Calls `visit(id, data)` for the RIFF chunks in `b`, in order. Data declared to run past the
+// end of `b` is cut there and ends the walk.
+template <class Visit>
+void forEachRiffChunk(QByteArrayView b, Visit visit) {
+    qsizetype pos = 0;
+    while (b.size() - pos >= 8) {
+        const QByteArrayView id = b.sliced(pos, 4);
+        const uint64_t length = littleEndian(b, pos + 4, 4);
+        const qsizetype dataStart = pos + 8;
+        const uint64_t available = uint64_t(b.size() - dataStart);
+        visit(id, b.sliced(dataStart, qsizetype(std::min(length, available))));
+        if (length >= available) return;
+        // A chunk of odd length is followed by one padding byte.
+        pos = dataStart + qsizetype(length + (length & 1));
+    }
+}
+
+// An INFO text up to its terminating NUL, if it has one. RIFF names no encoding; Latin-1 gives
+// every byte a character.
+QString infoText(QByteArrayView data) {
+    const qsizetype nul = data.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? data : data.sliced(0, nul)).trimmed();
+}
+
+// True for a RIFF file of the form RMID; other forms, e.g. WAVE, hold no MIDI file.
+bool isRmid(QByteArrayView b) {
+    return b.size() >= 12 && b.sliced(0, 4) == "RIFF" && b.sliced(8, 4) == "RMID";
+}
+
+// Takes apart a file for which isRmid holds. The length of the whole RIFF chunk is not used:
+// the end of the bytes is the limit.
+RmidContents readRmid(QByteArrayView b) {
+    RmidContents contents;
+    const auto readInfo = [&contents](QByteArrayView id, QByteArrayView data) {
+        if (id == "INAM")
+            contents.title = infoText(data);
+        else if (id == "IART")
+            contents.artist = infoText(data);
+        else if (id == "ICOP")
+            contents.copyright = infoText(data);
+    };
+    forEachRiffChunk(b.sliced(12), [&](QByteArrayView id, QByteArrayView data) {
+        if (id == "data" && contents.midi.isEmpty())
+            contents.midi = data;
+        else if (id == "LIST" && data.size() >= 4 && data.sliced(0, 4) == "INFO")
+            forEachRiffChunk(data.sliced(4), readInfo);
+    });
+    return contents;
+}
+
 }  // namespace
 
 // Every field is reset first, so a reused file keeps nothing from an earlier read.
 MidiResult CMidiFile::readBytes(QByteArrayView bytes) {
     *this = CMidiFile();
-    artist = text(MidiStringId::Unknown);
-    title = text(MidiStringId::Untitled);
+    // From here on `bytes` is the Standard MIDI File alone, so all positions below count from
+    // its start and not from that of an RMID container.
+    RmidContents rmid;
+    if (isRmid(bytes)) {
+        rmid = readRmid(bytes);
+        bytes = rmid.midi;
+    }
+    artist = rmid.artist.isEmpty() ? text(MidiStringId::Unknown) : rmid.artist;
+    title = rmid.title.isEmpty() ? text(MidiStringId::Untitled) : rmid.title;
 
     MidiResult result;
     const qsizetype size = bytes.size();
@@ -116,7 +190,7 @@
             }
             consumed = length;
         }
-        // Any other chunk is skipped whole.
+        // Any other chunk is skipped whole, as is the RIFF chunk of a file that is not RMID.
         if (stop) {
             // A failed track ends the walk; tracksRead was not raised, so the final check adds the
             // general error after the track's own message.
@@ -130,11 +204,14 @@
         pos = static_cast<qsizetype>(std::min<uint64_t>(next, uint64_t(size)));
     } while (bytesLeft > 0 && tracksRead < announced);
 
+    // A copyright event in the tracks goes before the notice of the container.
+    if (copyright.isEmpty()) copyright = rmid.copyright;
     // Sorted even on failure; the stable sort keeps the file's order of signatures sharing a tick.
     sortByTime(timeSigs);
     sortByTime(keySigs);
     if (refused) return result;
-    // E.g. a header announcing 3 tracks in a file that ends after 2 lands here.
+    // E.g. a header announcing 3 tracks in a file that ends after 2 lands here, and so does an
+    // RMID file without a data chunk, which leaves no bytes to walk.
     if (bytesLeft < 0 || format < 0 || tracksRead != announced) {
         result.messages << text(MidiStringId::ErrorReading);
         return result;
